The clock's digit font paints just the segments that are lit, so a "1" is two strokes on bare cloth and nothing suggests the seven-segment display it imitates. We want the segments that are off to show faintly behind the lit ones in every digit, as on a real clock: a dim amber that sits close to the cloth and never competes with the time. The lit segments keep their shape and amber, and the colon and the AM and PM letters stay as they are. Digits of different widths will then read as one steady display.

For a digit, ClockPainter looks up a mask in kDigitSegments and calls SegmentPath for each of the seven bits that is set. A clear bit adds nothing to the path, so that part of the cell stays unpainted. In a keyed picture, unpainted pixels take the key colour and the table shows through. That is correct for a plain font, but it means the shape of the display disappears wherever a segment is off.

The digit "1" shows this best. Its mask is 0x06, which is bits 1 and 2, the segments b and c on the right. Today its cell holds those two strokes and nothing else. With the new lines the complement within kAllSegments is 0x7F & ~0x06, or 0x79, so a, d, e, f and g are painted in the dim colour first and b and c go on top in amber. For "8" the mask is already 0x7F, the complement is 0, and filling an empty path paints nothing, so that cell comes out as before.

The obvious way to get a faint segment is to draw amber with a low alpha, but that fails here. MatteOnto makes every pixel below its threshold fully transparent, and the clock passes 0.3. A segment painted at 14 percent alpha would vanish completely, and raising the alpha until it survives would make it far too bright. Lowering the threshold is no better, because it also decides which soft edge pixels of the lit strokes are kept. So I paint the unlit segments opaque, in a colour already mixed from the cloth and the amber. Their interiors then have full coverage and pass the threshold easily, while their edges are matted like any other edge.

That mix needs the cloth's colour, which ClockPainter does not receive at present. MakeFonts already computes it as FeltColourAt(740, 586) for the matte, so I keep that value in a local and give it both to the painter and to SaveFont. Using one value for both matters: if the two drifted apart, the dim segments would be tinted for one spot on the cloth and their edges blended for another. The painter works out the unlit colour once and captures it by value, since the returned lambda outlives the function's parameters. The face is still captured by reference, as it is now.

Drawing order matters as well. Neighbouring segments come within a fraction of a pixel of each other at their pointed ends, so at 1x they can share antialiased pixels. Painting the dim ones first lets the amber composite over them, so a lit tip is not dulled by an unlit neighbour. A few edge pixels beside an unlit segment will therefore blend with the dim colour instead of with bare cloth, which is the wanted look. The interior of a lit segment does not change.

The loop over the seven segments is now needed twice, so it moves into a small helper, DigitPath, that takes a mask. The strength of the dim colour is a named constant, kUnlitAmber, because it is a matter of taste and somebody will probably want to tune it by eye. The colon and the letters do not enter the digit branch, so they get no dim shapes. Both dots of a colon are always lit, and the letters are not built from segments.

The unlit segments use the same kSegments geometry as the lit ones, so no digit reaches further than "8" already does, and the spacing between neighbours is safe. One thing still has to be checked at the table: the dim segments are opaque pixels where there used to be key colour. The clock probably redraws its cloth before each new time, since changing from an "8" to a "1" already needs that.

A test should render the font and sample segment centres at a density above 1x, where the antialiasing is out of the way. In the "1" cell the middle of segment a should be painted, close to the cloth and slightly towards amber, and the middle of segment b should be the same as in the "8" cell. The "8" and colon cells should match what the present code draws.

@@ -6,8 +6,9 @@
 //   fntHandParker  the score page's handwriting: a slanted serif in fountain-pen blue, its
 //                  soft edges blended into the paper of the score sheet; with the accented
 //                  Latin letters and Greek, for the page in every language;
-//   fntDigit       the clock: amber seven-segment digits and colon, with small letters for
-//                  AM and PM, blended into the cloth at the table's bottom right corner;
+//   fntDigit       the clock: amber seven-segment digits, their unlit segments showing
+//                  faintly, and colon, with small letters for AM and PM, blended into the
+//                  cloth at the table's bottom right corner;
 //   fntDeluxe      a gilt serif with a dark rim, blended into the cloth.
 #include <algorithm>
 #include <cmath>
@@ -128,6 +129,10 @@
 // Lit segments of 0..9, bit i for segment a + i.
 constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned kAllSegments = 0x7F;
+// How far the colour of an unlit segment lies from the cloth's towards the amber: enough to
+// make out the display, too little to be read as part of the digit.
+constexpr double kUnlitAmber = 0.14;
 
 // Maps a point of the upright digit box to the cell, slanted forwards like a clock's digits.
 void DigitPoint(cairo_t* cr, double x, double y, bool first) {
@@ -162,6 +167,18 @@
     cairo_close_path(cr);
 }
 
+// Adds the segments of `mask` (bit i for segment a + i) to the path.
+void DigitPath(cairo_t* cr, unsigned mask) {
+    for (int i = 0; i < 7; ++i)
+        if (mask & (1u << i)) SegmentPath(cr, kSegments[i]);
+}
+
+// The colour of a segment that is off, on a cloth of the given colour. It is painted opaque:
+// a faint alpha would fall below the matte's threshold and vanish.
+Colour UnlitColour(Colour cloth) {
+    return Mix(cloth, kAmber, kUnlitAmber);
+}
+
 void AmberSource(cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, kDigitTop, 0, kDigitTop + kDigitH);
     const Colour top = Mix(kAmber, {1, 0.95, 0.8}, 0.35);
@@ -171,11 +188,18 @@
     cairo_pattern_destroy(p);
 }
 
-GlyphPainter ClockPainter(const TtfFace& face) {
-    return [&face](cairo_t* cr, char32_t c) {
+// `cloth` is the colour the clock lies on.
+GlyphPainter ClockPainter(const TtfFace& face, Colour cloth) {
+    const Colour unlit = UnlitColour(cloth);
+    return [&face, unlit](cairo_t* cr, char32_t c) {
         if (c >= '0' && c <= '9') {
-            for (int i = 0; i < 7; ++i)
-                if (kDigitSegments[c - '0'] & (1u << i)) SegmentPath(cr, kSegments[i]);
+            const unsigned lit = kDigitSegments[c - '0'];
+            // The unlit segments go first, so that the lit ones' soft edges lie over them;
+            // the lit path is left for the amber fill below.
+            DigitPath(cr, kAllSegments & ~lit);
+            SetColour(cr, unlit);
+            cairo_fill(cr);
+            DigitPath(cr, lit);
         } else if (c == ':') {
             for (const double y : {kDigitH * 0.3, kDigitH * 0.72}) {
                 const double x = kDigitW / 2 - 0.3;
@@ -228,11 +252,12 @@
         !gilt.Open("DejaVuSerif-Bold.ttf", error))
         return false;
     // The clock sits at (700, 572); the handwriting only ever lies on the score sheet.
+    const Colour clockCloth = FeltColourAt(740, 586);
     const int k = density;
     return SaveFont(fontsDir, "fntHandParker.bmp", k, kHandwritingFontBlocks, HandPainter(hand),
                     kPaper, 0.3, error) &&
-           SaveFont(fontsDir, "fntDigit.bmp", k, kAsciiFontBlocks, ClockPainter(clock),
-                    FeltColourAt(740, 586), 0.3, error) &&
+           SaveFont(fontsDir, "fntDigit.bmp", k, kAsciiFontBlocks,
+                    ClockPainter(clock, clockCloth), clockCloth, 0.3, error) &&
            SaveFont(fontsDir, "fntDeluxe.bmp", k, kAsciiFontBlocks, GiltPainter(gilt),
                     FeltColourAt(400, 300), 0.35, error);
 }
